ZipRecords misreads archives that a streaming archiver writes. When an entry's local header leaves the sizes at 0 and a data descriptor follows the data, the entry comes back without its content, and the entries after it are missing. Such entries should come back with their real content and the walk should go on past them, so that tests can also compare archives packed this way.

ZipRecords walks the local headers and computes the end of an entry's data from the compressed size at offset 18 of the header. It then looks for the next header right at that end. Both steps rely on the local header knowing its sizes. A writer that streams its output does not know them yet, so it sets bit 3 of the flags at offset 6, usually leaves the sizes at 0, and puts the CRC and the sizes in a data descriptor after the data.

Take a stored entry at offset 0 with the one-byte name "a", the content "la", no extra field and zero sizes in its local header. Its dataStart is 31, and at present end is 31 too, so content is empty. The walk then looks for a header at 31, finds the "la" bytes, and stops, so a second entry never shows up. With the real size of 2, end is 33. If the descriptor carries its signature, the next header is read at 49, which is where the second entry lies. Without the signature it is read at 45. A deflated entry fails the same way today: it has no input to inflate, so Flate's marker stands in for its content.

The sizes have to come from somewhere else, and the central directory is the dependable place. Searching forward for the descriptor's signature would fail when a writer omits it, or when the data happens to contain those bytes. Letting zlib find the end would work for deflated data but not for stored data. The directory gives both sizes for either method, and each of its headers holds the offset of the local header at 42, so the entry can be matched by position. Matching by name would be ambiguous if an archive held two entries with the same name.

I consult the directory only when bit 3 is set. MakeZip declares that it writes no data descriptors, so its archives should keep the path they take now. If the end record is missing, or no directory header points at the entry, I fall back to the local header's sizes, which some writers fill in even with the bit set. The check that end lies inside the archive still applies to whichever size is used. ZipRecord::record is declared as the local header and the compressed data, so the descriptor is skipped and stays out of it. I read the descriptor with 4-byte sizes, 12 bytes in all or 16 with the signature; the wider ZIP64 form stays out of scope.

A test should build a small archive by hand with two described entries, one stored and one deflated, and expect both names and contents back in order. It should run once with the descriptor signature and once without it, since the two differ in where the next header lies. It is also worth pinning that record ends where the data ends, and that an archive from MakeZip still gives the same records.

@@ -47,6 +47,25 @@
     for (int k = bytes - 1; k >= 0; --k)
         value = value << 8 | static_cast<quint8>(in[at + k]);
     return value;
+}
+
+// The compressed and the uncompressed size of the entry whose local header lies at `at`. For an
+// entry with a data descriptor they come from the central directory, if it lists the entry, and
+// otherwise from the local header.
+std::pair<qsizetype, qsizetype> EntrySizes(const QByteArray& archive, qsizetype at, bool described) {
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (described && end >= 0 && end + 22 <= archive.size()) {
+        // The end record gives the directory's offset at 16. Directory header fields: compressed
+        // size at 20, uncompressed size at 24, the lengths of name, extra field and comment at 28,
+        // 30 and 32, and the local header's offset at 42.
+        qsizetype header = Get(archive, end + 16, 4);
+        while (header + 46 <= end && archive.mid(header, 4) == "PK\x01\x02") {
+            if (Get(archive, header + 42, 4) == at)
+                return {Get(archive, header + 20, 4), Get(archive, header + 24, 4)};
+            header += 46 + Get(archive, header + 28, 2) + Get(archive, header + 30, 2) + Get(archive, header + 32, 2);
+        }
+    }
+    return {Get(archive, at + 18, 4), Get(archive, at + 22, 4)};
 }
 
 // Deflate as the version-5 editor writes it: stored blocks only.
@@ -229,7 +248,11 @@
         // at 26, extra length at 28; the data follows the name and the extra field.
         const qsizetype nameSize = Get(archive, at + 26, 2);
         const qsizetype dataStart = at + 30 + nameSize + Get(archive, at + 28, 2);
-        const qsizetype end = dataStart + Get(archive, at + 18, 4);
+        // Bit 3 of the flags, at 6, marks an entry written before its sizes were known: a data
+        // descriptor follows the data, and the sizes in the local header are usually 0.
+        const bool described = (Get(archive, at + 6, 2) & 8) != 0;
+        const auto [size, contentSize] = EntrySizes(archive, at, described);
+        const qsizetype end = dataStart + size;
         // A record whose data would run past the end stops the walk, so only complete records come
         // back.
         if (end > archive.size())
@@ -240,12 +263,15 @@
         // Keeps the raw header and data bytes, so archives can be compared beyond their contents.
         record.record = archive.mid(at, end - at);
         const QByteArray data = archive.mid(dataStart, end - dataStart);
-        // Deflated data is inflated to the uncompressed size given in the header; if it does not
-        // come out whole, Flate's marker stands in.
-        record.content = record.method == 8 ? Flate(false, data, Get(archive, at + 22, 4)) : data;
+        // Deflated data is inflated to the entry's uncompressed size; if it does not come out
+        // whole, Flate's marker stands in.
+        record.content = record.method == 8 ? Flate(false, data, contentSize) : data;
         records.push_back(record);
-        // The next header is read right after the data, since no data descriptor is expected.
+        // The next header follows the data, or the data descriptor: the CRC and both sizes, 4 bytes
+        // each, after a signature that a writer may leave out.
         at = end;
+        if (described)
+            at += archive.mid(end, 4) == "PK\x07\x08" ? 16 : 12;
     }
     return records;
 }
